Combining regions in the xor, exclude and complement modes treats an infinite region as a square of finite size. Parts of the other region that lie beyond that square therefore survive, even though an infinite region should leave nothing outside itself. In these three modes an infinite side should count as the whole plane, so that no such leftovers appear. Results for areas inside the square should cover the same area as today.

The comment on Shape says that an infinite region, where it is combined, stands for the square of its bounds. The xor, exclude and complement cases follow that literally: they hand mine and other to QPainterPath and let it subtract. The infinite_bounds function shows that the square starts at -4194304 and has a side of 8388608, so it ends at 4194304. Anything in the finite operand past that edge is outside the square, and path arithmetic keeps it. The union case just above does not have this problem, because it makes the result infinite as soon as its infinite flag is set.

Take a region made from a rectangle at x 4194300, y 0, 10 wide and 10 high, and exclude the infinite region from it. Today mine.subtracted(other) removes only the part up to x 4194304, so a strip 6 wide and 10 high remains. It should be empty, because nothing is left once the whole plane is taken away. With the same rectangle moved to x 5000000, today's exclude removes nothing at all. Xor has the matching fault: combining the first rectangle with the infinite region cuts a notch 4 wide out of the square, but also adds the strip of 6 outside it.

A larger square would only move the edge, and it would change the bounds that the infinite region reports, which the header gives as kInfiniteExtent. I prefer to decide from the two flags, shape->infinite and other_infinite, which are both at hand in these cases. Exclude subtracts only when the other side is finite, and complement only when this region is finite. Otherwise result stays as it was declared, which is probably a default-constructed, empty path. Xor keeps its present formula for two finite sides. With one infinite side it becomes that side less the finite one, and with two infinite sides it leaves result untouched.

The square is still needed where a finite area is cut out of an infinite region. The plane with a hole in it has no exact path, so cutting it from the square remains the sensible approximation, and the flag still stays false in these modes. For a 10 by 10 rectangle at the origin, xor with the infinite region gives the square with that hole, the same area as today, although the order of the path elements may differ. The comment on Shape has to change too, since the square no longer stands for the infinite region in every combination.

A test should pin down the rectangle at x 4194300 in both directions: excluding the infinite region from it, and complementing an infinite region with it. Both should give a region that is empty but still held. For xor, the test should check that a point such as (4194308, 5) is not in the result, while a point well inside the square and away from the rectangle is. Two infinite regions should give an empty result in all three modes, and a case near the origin should confirm that ordinary results keep their area.

@@ -17,7 +17,8 @@
 namespace qiv {
 
 // The area itself. The infinite region keeps the flag, so that moving or transforming it leaves
-// it infinite; where it is combined it stands for the square of its bounds.
+// it infinite. Where it is combined it covers the whole plane, beyond the square of its bounds
+// too; the square stands in for it only where a finite area is cut out of it.
 struct GdiplusRegion::Shape {
     QPainterPath path;
     bool infinite = false;
@@ -240,14 +241,26 @@
     case gdiplus_combine_xor:
         // The union less the overlap: for rectangles of equal height spanning x 0 to 10 and 5 to
         // 15, the parts 0 to 5 and 10 to 15 remain. Here and in the next two modes the flag stays
-        // false, so an infinite side yields a finite result cut from its square.
-        result = mine.united(other).subtracted(mine.intersected(other));
+        // false, so cutting a finite area out of an infinite side yields a finite result, taken
+        // from its square.
+        // No part of a finite side lies outside an infinite one, even beyond the square, so only
+        // the infinite side less the finite one remains. Two infinite sides leave nothing.
+        if (!shape->infinite && !other_infinite)
+            result = mine.united(other).subtracted(mine.intersected(other));
+        else if (!other_infinite)
+            result = mine.subtracted(other);
+        else if (!shape->infinite)
+            result = other.subtracted(mine);
         break;
     case gdiplus_combine_exclude:
-        result = mine.subtracted(other);
+        // Taking away the whole plane leaves nothing, wherever this region lies.
+        if (!other_infinite)
+            result = mine.subtracted(other);
         break;
     case gdiplus_combine_complement:
-        result = other.subtracted(mine);
+        // Likewise nothing of the other side lies outside an infinite region.
+        if (!shape->infinite)
+            result = other.subtracted(mine);
         break;
     }
     // A result without area, such as a region excluded from itself, is stored as a plain empty
